The comment of an image belongs to its first frame, so removing that frame, or adding a smaller size that goes in front of it, can lose the comment or bring up another. The image should keep its comment through both commands, and one undo should still reverse each.

`SetImageComment` stores the text the user types as the comment of frame 0, and the animation and GIF pages both use it, so in practice the image has one comment and frame 0 carries it. Two commands can change which frame is frame 0. `RemoveCurrentFrame` calls `RemoveRange` on the current frame and does nothing about the comment. `AddSizes` inserts each new frame at `at`, which can be 0, and does not look at the comment either. In both cases the image ends up with whatever comment the new first frame happens to hold.

Take an image whose two frames have the comments "Logo" and an empty string, with frame 0 current. Today, removing it leaves an image with an empty comment; with the change, the remaining frame has "Logo". If a 16 x 16 frame goes in at index 0 ahead of a 32 x 32 frame commented "Logo", the first frame's comment today depends on what `MakeSizedFrame` copies. Its documented list of kept properties does not mention the comment, so it is probably lost. With the change, the new first frame reads "Logo".

I read the comment of frame 0 into a `std::string` just before the frames move and hand it to a small helper just afterwards. The copy matters because `RemoveRange` may destroy the frame that owns the characters. I considered filling the comment in only when the new first frame has none, but then an older text on a later frame would resurface after the user had changed or cleared the image's comment. The price is that a different comment on the frame that becomes first is replaced, which undo restores. The old first frame keeps its own copy after an insertion, which does no harm.

When frame 0 stays in place, the comments are equal and the helper returns early. It compares through the const image, because the mutable `GetFrame` would give the image its own copy of a frame shared with the undo snapshot. Both calls come after `BeginEdit`, so the comment belongs to the same undo entry as the frames. Tests should pin down removing the first frame, removing a later one, adding a size that goes in front, a cleared comment that stays cleared, and undo after each command.

@@ -15,6 +15,17 @@
 namespace {
 
 bool IsEditableDepth(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+
+// Frame 0 carries the comment of the whole image: when another frame has
+// become the first, it takes over `comment`, also an empty one, so that an
+// older text of its own does not come back.
+void KeepImageComment(CEditableImage& image, const std::string& comment)
+{
+    // Compared through the const image: an unchanged frame stays shared.
+    const CFrameImage* first = std::as_const(image).GetFrame(0);
+    if (!first || comment == first->GetComment()) return;
+    image.GetFrame(0)->SetComment(comment.c_str());
+}
 
 } // namespace
 
@@ -100,7 +111,9 @@
                 break;
             }
         }
+        const std::string comment = std::as_const(image_).GetFrame(0)->GetComment();
         image_.Insert(at, frame);
+        KeepImageComment(image_, comment);
         if (at <= shown) ++shown;
     }
     currentFrame_ = shown;
@@ -117,7 +130,10 @@
     PauseAnimation();
     CommitFloatingSelection();
     if (!executor_.BeginEdit("Remove Frame", false)) return false;
+    // A copy: the frame that holds the text may be the one removed.
+    const std::string comment = std::as_const(image_).GetFrame(0)->GetComment();
     image_.RemoveRange(currentFrame_, currentFrame_ + 1);
+    KeepImageComment(image_, comment);
     currentFrame_ = std::min(currentFrame_, image_.GetFrameCount() - 1);
     executor_.EditChanged();
     executor_.EndEdit(-1);
